The tests for local calendar time run only with TZ set to UTC, and even there they compare just the year, day and second. A conversion that ignored the zone, or got the local hour wrong, would pass. Please cover local calendar time in zones away from UTC, including a date on which summer time was in force, and compare every field of the result. Also cover the refusal of a file time with the top bit set, and show that the file time shift uses today's offset, not that of the date.

The loop over the file time table converts each row twice, once with file_time_to_system_time and once with file_time_to_local_system_time. The UTC result is compared in all six fields. The local result is compared with it in year, day and second only, and as the comment there says, this happens under TZ=UTC, where the two calendar times are equal by design.

That leaves two holes in the local check. The first is the fields: month, hour and minute are not looked at, although hour and minute are what a zone offset normally changes. The second is the zone: under UTC, an implementation of file_time_to_local_system_time that simply returned the UTC time would satisfy the comparison. The header promises local time with the zone's rules for that date and with TZ honoured, and a run under UTC cannot show either.

Take the row 132078014440000000, which is 2019-07-17 01:44:04 UTC. If the local function returned hour 3 instead of hour 1 there, the present three comparisons would still pass, because year 2019, day 17 and second 4 are right. With all six fields compared, the hour mismatch fails. If the function ignored TZ altogether, the UTC loop would still be satisfied, but a row for America/Sao_Paulo expects 2019-07-16 22:44:04 for the same file time, so the wrong day and hour show at once.

Comparing six fields in several places calls for a small helper, expect_time, which takes a label, the actual time and the expected time. The alternative is to write out the missing three comparisons and then repeat all six in the new test, and such copies are how the short local list could stay short. The label goes into a SCOPED_TRACE, since a failure inside the helper reports the helper's line, and the UTC and local comparisons in the same loop pass would otherwise be hard to tell apart. In the UTC loop I keep comparing local with t, so the existing checks all survive.

For the zones I use Asia/Kolkata and America/Sao_Paulo. Kolkata is at +5:30, so its rows move the minute as well as the hour: 01:44:04 becomes 07:14:04. Sao Paulo lies west of UTC, so its rows move back into the previous day. It also had summer time at the start of 2019 and has had none since, which makes it a good probe for the rules of a particular date.

The probe is a pair of file times exactly 181 days apart. 131921630440000000 is 2019-01-17 01:44:04 UTC, and 132078014440000000 is the same clock time on 17 July. In Sao Paulo the January moment is 23:44:04 on the 16th, at -2:00, while the July one is 22:44:04 on the 16th, at -3:00. Code that applied one fixed offset to both dates would fail one of the two rows. A further row takes the start of 1970, which in Sao Paulo is 21:00:00 on 1969-12-31, so that day, month and year all roll back together.

The same January moment also separates the local calendar conversion from file_time_to_local_file_time. The header says that the latter shifts by the current offset of the zone, and the existing refusal of 1000 in the western zone cannot tell two hours from three, since either one takes 1000 below zero. For the January value I expect exactly 10800 seconds to come off, which gives 131921522440000000. A shift by that date's own offset would take off only 7200 seconds and fail.

The top-bit rule belongs to the local conversion too. Right now 0x8000000000000000 is tried there on file_time_to_system_time alone, so I ask the same of file_time_to_local_system_time directly beside it, while TZ is still UTC. The header states the refusal for both functions, so the expectation rests on the documented contract.

In the new test each row sets TZ and calls time_settings_changed before the conversion, because zone data already read may outlast a change of the environment. After the loop it unsets TZ and calls it once more. I use EXPECT_TRUE for the conversions there, and for the new shift, because a failed ASSERT_TRUE would return from the test before that cleanup and leave the zone set for whatever runs next. If a conversion does fail in the table, the zero-initialised result simply fails its comparisons as well.

The new expectations lean on the machine's zone data. The table rows concern past dates, so they should be stable. The January shift depends on Sao Paulo being at -3:00 today, so it would need another zone if summer time ever came back there. I accept that, because a zone whose current offset differs from its offset on a known date is precisely what this check needs, and the comment beside it states the assumption.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Compares every field; what names the time in a failure message.
+void expect_time(const char* what, const SystemTime& actual, const SystemTime& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(DateOrder, FromTheLocaleDateFormat) {
   struct Row {
@@ -73,21 +84,46 @@
     SCOPED_TRACE(row.file_time);
     SystemTime t{}, local{};
     ASSERT_TRUE(file_time_to_system_time(row.file_time, &t));
-    EXPECT_EQ(t.year, row.utc.year);
-    EXPECT_EQ(t.month, row.utc.month);
-    EXPECT_EQ(t.day, row.utc.day);
-    EXPECT_EQ(t.hour, row.utc.hour);
-    EXPECT_EQ(t.minute, row.utc.minute);
-    EXPECT_EQ(t.second, row.utc.second);
+    expect_time("utc", t, row.utc);
     // Under TZ=UTC the local calendar time is the same.
     ASSERT_TRUE(file_time_to_local_system_time(row.file_time, &local));
-    EXPECT_EQ(local.year, t.year);
-    EXPECT_EQ(local.day, t.day);
-    EXPECT_EQ(local.second, t.second);
+    expect_time("local", local, t);
   }
   SystemTime t{};
   // One past the last row of the table: the first value with the top bit set.
   EXPECT_FALSE(file_time_to_system_time(0x8000000000000000ull, &t));
+  EXPECT_FALSE(file_time_to_local_system_time(0x8000000000000000ull, &t));
+  unsetenv("TZ");
+  time_settings_changed();
+}
+
+TEST(FileTime, LocalSystemTimeFollowsTheZoneRulesOfTheDate) {
+  // 01:44:04 UTC on 17 January and on 17 July 2019.
+  const uint64_t january = 131921630440000000ull;
+  const uint64_t july = 132078014440000000ull;
+  struct Row {
+    const char* zone;
+    uint64_t file_time;
+    SystemTime local;
+  } rows[] = {
+      {"Asia/Kolkata", january, {2019, 1, 17, 7, 14, 4}},
+      {"Asia/Kolkata", july, {2019, 7, 17, 7, 14, 4}},
+      // The last summer time of this zone, at -2:00, ended in February 2019.
+      {"America/Sao_Paulo", january, {2019, 1, 16, 23, 44, 4}},
+      {"America/Sao_Paulo", july, {2019, 7, 16, 22, 44, 4}},
+      // The start of 1970 in UTC still lies in the year before.
+      {"America/Sao_Paulo", 116444736000000000ull, {1969, 12, 31, 21, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    SCOPED_TRACE(row.file_time);
+    setenv("TZ", row.zone, 1);
+    time_settings_changed();
+    SystemTime local{};
+    // Not ASSERT_TRUE, which would return with TZ still set.
+    EXPECT_TRUE(file_time_to_local_system_time(row.file_time, &local));
+    expect_time("local", local, row.local);
+  }
   unsetenv("TZ");
   time_settings_changed();
 }
@@ -107,6 +143,10 @@
   // 1000 units are 0.1 ms after the start of 1601. Three hours earlier lies below zero, which
   // unsigned arithmetic wraps to a value with the top bit set.
   EXPECT_FALSE(file_time_to_local_file_time(1000, &shifted));
+  // 2019-01-17 01:44:04 UTC, when Sao Paulo was on summer time at -2:00. The shift takes the offset
+  // of today, -3:00, and not the one of that date, so 10800 seconds come off.
+  EXPECT_TRUE(file_time_to_local_file_time(131921630440000000ull, &shifted));
+  EXPECT_EQ(shifted, 131921630440000000ull - 10800ull * 10000000);
   unsetenv("TZ");
   time_settings_changed();
 }
